Four tests in the ScriptedRules suite keep part of their case data outside the case table. The refugee, lost cattle and quartz trap tests repeat the table's body by hand for a few further cases, and those copies check less than the table does. The leaders test reads each speaker's behaviour code by position from a second array, so reordering one list silently mismatches the other. Please have each of these cases described in full in its own table and run through that table's checks. No existing check may be lost, and the rules under test stay as they are.

The four tests share one weakness: a case table stands at the top, but some of what belongs to a case lives elsewhere. In the refugee, cattle and quartz tests a second piece of code follows the loop and repeats its setup for cases that did not fit the table's columns. In the leaders test the table lacks a column, and the missing value comes from a parallel array.

The refugee test shows the cost of a copied body. After the table, a loop over two hero positions creates a refugee of type 31, gives it group index 281, runs refugeeJoinCity and checks the result, flagRefugeesRescued1 and the empty log. The table's loop also checks the group index and flagRefugeesRescued2. The comment on the second loop says that the refugee joins all the same, yet nothing there compares its group index with 85.

Take the hero at (30, 42, 0) and the refugee at (30, 32, 0), which are 42 - 32 = 10 cells apart. Today that run expects result 0, the first flag set and no line. As a table row it expects the same three things, and also group index 85 and the second flag unset. If the rule set the flag but left the refugee at 281, the present loop would pass and the row would fail.

What kept these two cases out of the table is that the hero's position is not a column. The present table never places the hero and relies on where the fixture leaves him. I add heroAt next to the refugee's own position and give the five existing rows (32, 32, 0), which is two cells from a refugee at (30, 32, 0). That is probably the fixture's starting cell as well, but the rows no longer depend on it.

The loop has to place the hero in every round. The two new rows put him on level 1 and ten cells away, and clearCreatures spares him, so a row that did not set his position would inherit the one before it. I put the new rows straight after the "never accepted" row. There they sit beside the other case of a silent join, and the comment about the last two cases keeping group 281 stays true.

The cattle test has the same shape. Its loop fixes the hero at (40, 30, 0), ten cells north of the beast, and a second loop then tries (40, 17, 0) and (40, 38, 1) and checks only that the result is 1. With a heroAt column both positions become rows that use the strays generator and the crook. They then also check that the cow is not removed, that flagCowsSavedOne stays unset, that no line is logged and that no goal is set.

One detail of the setup differs for those two rows. The table's loop always places a peasant, while the second loop has none. I put the peasant at (41, 40, 0), exactly as in the two existing "not this time" rows. The strays generator never draws the 2 that delivers a beast, and the existing row with that draw and no crook already expects result 1 with nothing taken, so the peasant cannot change the outcome. It even makes the comparison sharper, because the new rows differ from "not this time, the crook near" mainly in where the hero stands.

In the leaders test the problem is the pairing. codeOf holds six codes, and the loop reads codeOf[k++] while it walks six cases. The comment above the array already warns that a case added or moved needs the same change there. Nothing enforces that.

Suppose someone swaps the sultan and the mage in the table only. The mage, type 104, would then run with sultanLines, and the failure would read as a missing line and not as a wrong pairing. A seventh case without a seventh code would be worse, since k would reach 6 and read past the end of the array. With the code as a member of Case, the mage's row carries mageLines wherever it stands, and both the counter and the warning become unnecessary.

The quartz test has a single extra case after its loop: another item on a crystal's cell, found first, spoils the trap. It repeats the kobold at (20, 20, 0), the mark of 4 and the three crystals, this time in absolute coordinates, and checks just that the kobold stays. I give Case a covered member and make this the fifth row. The row then also expects an empty log, which should hold because the "two of three" row expects the same of a carrying kobold whose trap is incomplete.

The order of creation matters in that row. The existing comment says that the trap looks at the first item it finds on the cell, so the item of type 290 must be made before the crystals. I keep that order inside the loop and keep the comment next to it. The three offsets of the working trap are now needed by three rows, so I name them once as trap. That way it is plain that the spoiled case and the one without a gem use the same crystals as the case that succeeds.

I consider two lighter approaches. A default member initialiser for heroAt would leave the existing rows untouched, but it would hide the one value that the new rows are about, so I prefer a column that every row fills in. For the leaders, a static_assert comparing the two array sizes would catch a forgotten code but not a swapped pair, whereas a single table rules out both mistakes.

The moved cases must keep what they pin down today: a refugee who joins silently when the hero is on another level or ten cells away, a cow that does not follow from 23 cells or from another level, and a kobold that stays when something else lies on a crystal's cell. They keep their generators, positions and expected results, and a failure now also prints the name of the case. The leaders' rounds and seeds are unchanged, and each speaker still runs with the code it has today. Only the tests change, so no rule behaves differently.

@@ -102,6 +102,7 @@
         const char* what;
         int type;
         Coord at;
+        Coord heroAt;
         bool accepted;
         // A reference to one of the generators above, which therefore have to outlive the table.
         const Random& rng;
@@ -110,15 +111,20 @@
         const char* line;
     };
     // Acceptance decides only about the thanks: in the third case the refugee still joins group 85
-    // and sets its flag, but says nothing. The last two cases keep group 281, one for the draw and
+    // and sets its flag, but says nothing. The same goes for the two cases after it, where the hero
+    // is out of hearing: the first place fails by level although it is the refugee's own x and y,
+    // the second by distance, 42 - 32 = 10. The last two cases keep group 281, one for the draw and
     // one for the distance.
     const Case cases[] = {
-        {"accepted, the hero near", 31, {30, 32, 0}, true, joins, 0, 85,
+        {"accepted, the hero near", 31, {30, 32, 0}, {32, 32, 0}, true, joins, 0, 85,
          "Refugee: Oh, a save place at last. Thank you so much!"},
-        {"the other refugee", 32, {30, 32, 0}, true, joins, 0, 85, "Refugee: We made it. I can't thank you enough."},
-        {"never accepted", 31, {30, 32, 0}, false, joins, 0, 85, nullptr},
-        {"not this time", 31, {30, 32, 0}, true, waits, 1, 281, nullptr},
-        {"no great group within ten", 31, {60, 60, 0}, true, joins, 1, 281, nullptr},
+        {"the other refugee", 32, {30, 32, 0}, {32, 32, 0}, true, joins, 0, 85,
+         "Refugee: We made it. I can't thank you enough."},
+        {"never accepted", 31, {30, 32, 0}, {32, 32, 0}, false, joins, 0, 85, nullptr},
+        {"the hero on another level", 31, {30, 32, 0}, {30, 32, 1}, true, joins, 0, 85, nullptr},
+        {"the hero ten away", 31, {30, 32, 0}, {30, 42, 0}, true, joins, 0, 85, nullptr},
+        {"not this time", 31, {30, 32, 0}, {32, 32, 0}, true, waits, 1, 281, nullptr},
+        {"no great group within ten", 31, {60, 60, 0}, {32, 32, 0}, true, joins, 1, 281, nullptr},
     };
     for (const Case& c : cases) {
         // The flags outlive clearCreatures, so without this reset a rescue in an earlier case
@@ -126,6 +132,7 @@
         setFlag(flagRefugeesAccepted, c.accepted);
         setFlag(flagRefugeesRescued1, false);
         setFlag(flagRefugeesRescued2, false);
+        hero->setPosition(c.heroAt);
         Thing* refugee = creature(c.type, c.at, 1);
         refugee->setGroupIndex(281);
         EXPECT_EQ(run(refugee, BehaviourCode::refugeeJoinCity, c.rng), c.result) << c.what;
@@ -137,19 +144,6 @@
         EXPECT_EQ(flag(flagRefugeesRescued1), rescued && c.type == 31) << c.what;
         EXPECT_EQ(flag(flagRefugeesRescued2), rescued && c.type == 32) << c.what;
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.what;
-        clearCreatures();
-    }
-    // The hero on another level, or 10 away, hears nothing.
-    setFlag(flagRefugeesAccepted);
-    // The first place fails by level although it is the refugee's own x and y, the second by
-    // distance, 42 - 32 = 10. The refugee joins all the same, and just the line is missing.
-    for (Coord heroAt : {Coord(30, 32, 1), Coord(30, 42, 0)}) {
-        hero->setPosition(heroAt);
-        Thing* refugee = creature(31, Coord(30, 32, 0), 1);
-        refugee->setGroupIndex(281);
-        EXPECT_EQ(run(refugee, BehaviourCode::refugeeJoinCity, joins), 0);
-        EXPECT_TRUE(flag(flagRefugeesRescued1));
-        EXPECT_TRUE(lines.empty()) << heroAt.x << "," << heroAt.y << "," << heroAt.z;
         clearCreatures();
     }
 }
@@ -352,6 +346,7 @@
         int type;
         bool stray;
         Coord peasantAt;
+        Coord heroAt;
         bool crook;
         const Random& rng;
         int result;
@@ -362,15 +357,21 @@
     // Being taken in and being thanked for are separate. Without the crook the cow still vanishes
     // into the group, but no line is said and no flag set. Three cells between peasant and beast
     // are near enough, also diagonally as at (43, 37), four are not. A beast that is not taken in
-    // follows the crook if it is a stray, and then the result is 0 instead of 1.
+    // follows the crook if it is a stray, and then the result is 0 instead of 1. At (40, 30) the
+    // hero is ten cells straight north of the beast, so following him shows as a step north. Two
+    // cases put him out of reach: 40 - 17 = 23 cells off, and just 2 but a level down. Their draw
+    // rules out being taken in, so a 0 could come only from following.
     const Case cases[] = {
-        {"the bull, the crook near", 100, true, {43, 37, 0}, true, delivers, 0, true, true, false},
-        {"a cow without the crook", 96, true, {37, 43, 0}, false, delivers, 0, true, false, false},
-        {"the peasant four away, the crook near", 96, true, {44, 40, 0}, true, delivers, 0, false, false, true},
-        {"the peasant below the overland", 96, true, {41, 40, 1}, false, delivers, 1, false, false, false},
-        {"not this time", 98, true, {41, 40, 0}, false, strays, 1, false, false, false},
-        {"not this time, the crook near", 98, true, {41, 40, 0}, true, strays, 0, false, false, true},
-        {"a herd's own cow", 96, false, {41, 40, 0}, true, delivers, 1, false, false, false},
+        {"the bull, the crook near", 100, true, {43, 37, 0}, {40, 30, 0}, true, delivers, 0, true, true, false},
+        {"a cow without the crook", 96, true, {37, 43, 0}, {40, 30, 0}, false, delivers, 0, true, false, false},
+        {"the peasant four away, the crook near", 96, true, {44, 40, 0}, {40, 30, 0}, true, delivers, 0, false, false,
+         true},
+        {"the peasant below the overland", 96, true, {41, 40, 1}, {40, 30, 0}, false, delivers, 1, false, false, false},
+        {"not this time", 98, true, {41, 40, 0}, {40, 30, 0}, false, strays, 1, false, false, false},
+        {"not this time, the crook near", 98, true, {41, 40, 0}, {40, 30, 0}, true, strays, 0, false, false, true},
+        {"the hero 23 away", 96, true, {41, 40, 0}, {40, 17, 0}, true, strays, 1, false, false, false},
+        {"the hero below the overland", 96, true, {41, 40, 0}, {40, 38, 1}, true, strays, 1, false, false, false},
+        {"a herd's own cow", 96, false, {41, 40, 0}, {40, 30, 0}, true, delivers, 1, false, false, false},
     };
     for (const Case& c : cases) {
         setFlag(flagCowsSavedOne, false);
@@ -378,8 +379,7 @@
         // to go before a case without one.
         hero->inventory()->clear();
         if (c.crook) heroWields(334);
-        // Ten cells straight north of the beast, so following him shows as a step north.
-        hero->setPosition(40, 30, 0);
+        hero->setPosition(c.heroAt);
         Thing* beast = creature(c.type, Coord(40, 40, 0), 7);
         // Index 281 is what makes the beast a stray for the rule. The last case leaves it out and
         // passes, although group, peasant, crook and draw are all right.
@@ -390,17 +390,6 @@
         EXPECT_EQ(flag(flagCowsSavedOne), c.thanked) << c.what;
         EXPECT_EQ(lines, c.thanked ? std::vector<std::string>{bullLine} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(beast->goalCode(), c.follows ? actionStepNorth : actionNone) << c.what;
-        clearCreatures();
-    }
-    // The hero 23 away, or below the overland, is not followed.
-    heroWields(334);
-    // The beast stands at (40, 40): the first place is 40 - 17 = 23 cells off, the second just 2
-    // but a level down. The draw rules out being taken in, so a 0 could come only from following.
-    for (Coord heroAt : {Coord(40, 17, 0), Coord(40, 38, 1)}) {
-        hero->setPosition(heroAt);
-        Thing* cow = creature(96, Coord(40, 40, 0), 7);
-        cow->setGroupIndex(281);
-        EXPECT_EQ(run(cow, BehaviourCode::lostCattle, strays), 1);
         clearCreatures();
     }
 }
@@ -477,38 +466,34 @@
     struct Case {
         const char* what;
         int type;
+        BehaviourCode code;
         int level;
         // The flag without which the speaker keeps silent, or -1 if it needs none.
         int needs;
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"the necromancer", 102, 0, -1,
+        {"the necromancer", 102, BehaviourCode::necromancerLines, 0, -1,
          {"Kalanxa: I will reclaim our soil!", "Kalanxa: It's fallen soldiers will reerect the empire!",
           "Kalanxa: The eye is back and Amris will regain it's glory!"}},
-        {"the sultan", 176, 0, flagSultanAggression,
+        {"the sultan", 176, BehaviourCode::sultanLines, 0, flagSultanAggression,
          {"Raseth: I had to serve the interests of the order!", "Raseth: The order must be protected."}},
-        {"the mage", 104, 0, -1, {"Alxasar: You fool!", "Alxasar: You should have known better!"}},
-        {"a cultist on level 10", 107, 10, -1,
+        {"the mage", 104, BehaviourCode::mageLines, 0, -1,
+         {"Alxasar: You fool!", "Alxasar: You should have known better!"}},
+        {"a cultist on level 10", 107, BehaviourCode::cultistLines, 10, -1,
          {"Cultist: If you want to get any further you will have to step over the corpses of your friends."}},
-        {"a cultist on level 11", 116, 11, -1, {"Cultist: You don't know what you are doing!"}},
-        {"a cultist elsewhere", 108, 1, -1, {}},
-    };
-    // Runs parallel to the cases and is read by position, so a case added or moved above needs the
-    // same change here.
-    const BehaviourCode codeOf[] = {BehaviourCode::necromancerLines, BehaviourCode::sultanLines,
-                                    BehaviourCode::mageLines, BehaviourCode::cultistLines,
-                                    BehaviourCode::cultistLines, BehaviourCode::cultistLines};
-    int k = 0;
+        {"a cultist on level 11", 116, BehaviourCode::cultistLines, 11, -1,
+         {"Cultist: You don't know what you are doing!"}},
+        {"a cultist elsewhere", 108, BehaviourCode::cultistLines, 1, -1, {}},
+    };
     for (const Case& c : cases) {
-        const BehaviourCode code = codeOf[k++];
         hero->setPosition(22, 20, c.level);
         Thing* speaker = creature(c.type, Coord(20, 20, c.level), 4);
         attackedBy(speaker, hero);
         // Shows first that 200 activations bring no line without the flag, then sets it for the
         // rounds below.
         if (c.needs >= 0) {
-            activate(speaker, code, 200);
+            activate(speaker, c.code, 200);
             EXPECT_TRUE(lines.empty()) << c.what;
             setFlag(c.needs);
         }
@@ -519,7 +504,7 @@
             const std::size_t before = lines.size();
             Random r;
             r.seed(unsigned(1000 + round));
-            EXPECT_EQ(run(speaker, code, r), 1) << c.what;
+            EXPECT_EQ(run(speaker, c.code, r), 1) << c.what;
             // Never two lines out of turn: what was said is a beginning of the lines.
             ASSERT_LE(lines.size(), c.said.size()) << c.what;
             for (std::size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.said[i]) << c.what;
@@ -660,35 +645,33 @@
         const char* what;
         std::vector<Coord> quartz;
         std::uint32_t mark;
+        // Whether another item lies on the north-west cell, found there before the crystal.
+        bool covered;
         bool driven;
     };
     // The coordinates are offsets from the kobold, with y growing to the south. The mark of 4
     // means a gem is carried but is too low for leaving by count, so the crystals must be what
     // drives it off.
+    const std::vector<Coord> trap = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
     const Case cases[] = {
-        {"the trap", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, 4, true},
-        {"mirrored", {{-1, 1, 0}, {1, 1, 0}, {0, -1, 0}}, 4, false},
-        {"two of three", {{-1, -1, 0}, {1, -1, 0}}, 4, false},
-        {"without a gem", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, 0, false},
+        {"the trap", trap, 4, false, true},
+        {"mirrored", {{-1, 1, 0}, {1, 1, 0}, {0, -1, 0}}, 4, false, false},
+        {"two of three", {{-1, -1, 0}, {1, -1, 0}}, 4, false, false},
+        {"without a gem", trap, 0, false, false},
+        {"another item first on a crystal's cell", trap, 4, true, false},
     };
     for (const Case& c : cases) {
         Thing* kobold = creature(4, Coord(20, 20, 0), 1);
         kobold->setEquipMark(c.mark);
+        // This item has to be created before the crystals, since the trap looks at the first item
+        // it finds on the cell.
+        if (c.covered) item(290, Coord(19, 19, 0));
         for (Coord q : c.quartz) item(437, Coord(20 + q.x, 20 + q.y, 0));
         run(kobold, BehaviourCode::kobold);
         EXPECT_EQ(kobold->isRemoved(), c.driven) << c.what;
         EXPECT_EQ(lines, c.driven ? std::vector<std::string>{line} : std::vector<std::string>{}) << c.what;
         clearCreatures();
     }
-    // Another item on a crystal's cell, found first, spoils the trap.
-    Thing* kobold = creature(4, Coord(20, 20, 0), 1);
-    kobold->setEquipMark(4);
-    // This item has to be created before the crystals, since the trap looks at the first item it
-    // finds on the cell.
-    item(290, Coord(19, 19, 0));
-    for (Coord q : {Coord(19, 19, 0), Coord(21, 19, 0), Coord(20, 21, 0)}) item(437, q);
-    run(kobold, BehaviourCode::kobold);
-    EXPECT_FALSE(kobold->isRemoved());
 }
 
 TEST_F(ScriptedRules, TheConversationPartnerIsGoneOnceItsRuleRemovesIt)
